When a start-up test fails because of message boxes, the failure says only that some were caught, or how many. It should also say what each caught box showed, its style and whether it had an owner, so that the cause is clear without a debugger.

Both start-up tests check the message boxes that the catcher collected, but the failure output leaves out what matters. The check after a normal run is EXPECT_TRUE on boxes.Boxes().empty(), so googletest can report only that the value is false where true is expected. The check after a failed start is ASSERT_EQ on the size, which reports two numbers and then leaves the test, so the comparison of text and caption below it does not run. In both cases the text of the unexpected box is in memory and is simply not printed.

I want a small function in this file that turns the caught boxes into text, streamed into those two checks. Comparing whole vectors of boxes instead would need equality and printing for CaughtMessageBox, which is more than these checks need. Moving the text comparison above the size check is no option either, because it indexes element 0 and needs at least one box. Streaming keeps both conditions as they are, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Suppose a normal run opens one box with the text "Scan failed", the caption "Error", style 16 and no owner. At present the report is just false against true. With the listing it also carries the line "Scan failed", caption "Error", style 16, no owner. If the failed start opens no box, the present report compares 1 with 0; the new one adds "caught boxes: none", so an empty list cannot be mistaken for missing output.

The style is printed as a decimal number, and MB_ICONERROR | MB_OK is 16 in that form. For the owner I print only whether there is one, since a raw handle value says little once the run is over. The function takes the catcher by non-const reference because I still have to check whether Boxes() is const. No new case is needed: the expectations stay the same, and forcing either check to fail by hand is enough to see the listing.

@@ -24,6 +24,21 @@
   return SetFocusHook->Original<decltype(&RecordSetFocusAndClose)>()(window);
 }
 
+// What the caught boxes showed, one per line, for the message of a failed check on their number.
+std::string ListBoxes(MessageBoxCatcher& boxes) {
+  if (boxes.Boxes().empty()) return "caught boxes: none";
+  std::string list = "caught boxes:";
+  for (const CaughtMessageBox& box : boxes.Boxes()) {
+    list += "\n  \"";
+    list += box.Text;
+    list += "\", caption \"";
+    list += box.Caption;
+    list += "\", style " + std::to_string(box.Style);
+    list += box.Owner == nullptr ? ", no owner" : ", with an owner";
+  }
+  return list;
+}
+
 TEST(ApplicationTest, ARunScansFocusesTheListAndReturnsOneAfterTheMainWindowIsClosed) {
   // The main window can be built only once per process (its window class registers once).
   if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) GTEST_SKIP() << "run this test alone";
@@ -38,7 +53,7 @@
   EXPECT_EQ((std::vector<std::pair<HWND, LRESULT>>{{ProgramList.GetHandle(), 1}}), FocusRequests);
   EXPECT_EQ(1, AppSettings.SortAscending);
   EXPECT_FALSE(IsWindow(MainWindow.GetHandle()));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << ListBoxes(boxes);
 }
 
 TEST(ApplicationTest, AMainWindowThatCannotBeCreatedIsReportedAndTheRunReturnsMinusOneWithoutScanning) {
@@ -54,7 +69,7 @@
   ASSERT_NE(0, RegisterClassExA(&taken));
 
   EXPECT_EQ(-1, RunApplication(instance));
-  ASSERT_EQ(1u, boxes.Boxes().size());
+  ASSERT_EQ(1u, boxes.Boxes().size()) << ListBoxes(boxes);
   const CaughtMessageBox& box = boxes.Boxes()[0];
   EXPECT_EQ((std::vector<std::string>{"Couldn't create the main window", "Quillmere"}),
             (std::vector<std::string>{box.Text, box.Caption}));
